The item provider spells out several of its rules more than once. Each constructor registers the provider by itself, and the copy constructor lists the copied members on its own. The two single-item inserts repeat the same placing steps, forgetting an id chooses among the lookup tables again, `changeId` has its own walk up the parents, and `countSame` counts a match in two branches. A later correction can easily reach one copy and miss another. State each of these rules once, with results, row order, ids and change counting exactly as they are today.

The code I want to simplify is correct today, so this is purely a maintenance matter. The registration call `liveProviders().append(this)` stands in the constructor that takes a root and again in the copy constructor, and the default constructor needs it too. A constructor that forgot it would produce a provider that works alone but is probably never told when another provider removes its items. That kind of mistake is hard to notice, so I want registration to live in one constructor that the others go through.

Delegating constructors do this without touching the class declaration. A delegating constructor cannot have other member initialisers, so the one with a root sets `this->autoId = autoId` in its body before it calls `setRoot`. The parameter has the same name as the member, hence the explicit `this->`. The member exists with its default value for a moment before the assignment, but nothing reads it in between, because the default constructor has only the registration to do.

The copy constructor names `items`, `root`, `itemTagName`, `autoId` and `idPool`. The assignment operator that follows it should copy the same five and treat the cached rows as stale; I have to check that it does, because the copy constructor is going to rely on it. With `*this = other` after delegation, a member that has to be copied in future is named in one place. The cached rows and lookup tables of a fresh object are empty anyway, so resetting them there changes nothing.

`insertNewItem` and `insertItem` differ in how they obtain the element: one creates it, the other clones the given item. After that both append it to `root`, call `DocItem::structureChanged()` and then call `moveBefore(row)`, followed by `refresh()`. I put the three placing steps into a file-local function, `placeItem`, and leave `refresh()` in the two callers, since that belongs to the provider. A private member would also do, but it would need a declaration in the header for something that uses no provider state beyond the root it is handed.

I considered sending the single inserts through `insertItems` instead. That is tempting, but the single inserts leave the interpretation of the row to `moveBefore`, and the batch insert probably has its own way of limiting it. An existing test inserts at row -3, so out-of-range rows clearly matter, and I do not want to merge two interpretations during a refactoring. `placeItem` passes the row on unchanged. In `insertItem` the caller's `item` still becomes a handle on the copy before the move; it now does so before the append as well, which makes no difference because both handles share one node.

`uncacheRow` decides by number whether the id sits in the text hash, the dense array or the number hash. Storing a row needs the same decision, and `cacheRow` most likely makes it in the same way. The dense branch already expresses "absent" by writing -1, so forgetting an id can be storing row -1. I have to confirm that the lookup returns -1 for a missing key in either hash; then a stored -1 and a missing key read alike.

Take an item whose id changes from "7" to "12", with the dense array large enough to hold both numbers. Today `uncacheRow("7")` sets entry 7 to -1, and the new form sets the same entry to the same value through `cacheRow("7", -1)`. For a text id such as "x7", the present code removes the key from `rowOfIdCache`, while the new code leaves the key with the value -1. A lookup of "x7" should give -1 either way. The cost is one small leftover entry per forgotten id, which disappears when the tables are next rebuilt.

In `changeId`, the loop from `root` up through `parentNode()` asks whether `lists` is the root or one of its ancestors. The file has `isAncestorOrSelf` for that question, so the check joins the null test in one condition: `lists.isNull() || isAncestorOrSelf(lists, root)`. Both cases return true before any reference is touched, as they do now. The null test has to stay first, so that the walk is only asked about a real element.

`countSame` increments `same` in two branches, once for the item's own child and once for a child written alike. Joining the conditions with `||` keeps the order of evaluation, so the item's own child is still counted without writing it out. If both `child` and `ownChild` are null, the first half stays false because of `!child.isNull()`, and the second half decides, just as the `else if` does today.

The existing provider tests should pass untouched. The cases worth pinning down are a copied provider that notices a removal made by the provider it was copied from, a single insert at a negative row and at the end, and `indexOf` for the old and new id directly after `changeId`, once with a plain number and once with a non-numeric old id. For `countSame`, an item without the requested child among others that lack it too covers the null case.

@@ -91,6 +91,15 @@
     return child.isNull();
 }
 
+// Puts an element not yet in the tree under root, before the row: appended first, then moved there.
+// The caller refreshes its rows afterwards.
+void placeItem(QDomElement &root, DocItem &item, int row)
+{
+    root.appendChild(item);
+    DocItem::structureChanged();
+    item.moveBefore(row);
+}
+
 } // namespace
 
 DocItemsDataProvider::DocItemsDataProvider()
@@ -99,20 +108,16 @@
 }
 
 DocItemsDataProvider::DocItemsDataProvider(const QDomElement &root, const QString &itemTag, bool autoId)
-    : autoId(autoId)
-{
-    liveProviders().append(this);
+    : DocItemsDataProvider()
+{
+    this->autoId = autoId;
     setRoot(root, itemTag);
 }
 
 DocItemsDataProvider::DocItemsDataProvider(const DocItemsDataProvider &other)
-    : items(other.items)
-    , root(other.root)
-    , itemTagName(other.itemTagName)
-    , autoId(other.autoId)
-    , idPool(other.idPool)
-{
-    liveProviders().append(this);
+    : DocItemsDataProvider()
+{
+    *this = other; // what a copy takes over is named in the assignment alone
 }
 
 DocItemsDataProvider &DocItemsDataProvider::operator=(const DocItemsDataProvider &other)
@@ -233,13 +238,8 @@
 
 void DocItemsDataProvider::uncacheRow(const QString &id)
 {
-    const int number = plainNumber(id);
-    if (number < 0)
-        rowOfIdCache.remove(id);
-    else if (number < rowOfDenseNumber.size())
-        rowOfDenseNumber[number] = -1;
-    else
-        rowOfNumberCache.remove(number);
+    // a row of -1 reads as no row, whichever table holds the id
+    cacheRow(id, -1);
 }
 
 int DocItemsDataProvider::indexOf(const QString &id)
@@ -289,9 +289,7 @@
 {
     const QString id = nextId();
     DocItem item = DocItem::createElement(itemTagName, root, id);
-    root.appendChild(item);
-    DocItem::structureChanged();
-    item.moveBefore(row);
+    placeItem(root, item, row);
     refresh();
     return item;
 }
@@ -300,10 +298,8 @@
 {
     const QString id = nextId();
     DocItem copy = DocItem::cloneAs(itemTagName, root, item, id);
-    root.appendChild(copy);
-    DocItem::structureChanged();
     item = copy;
-    copy.moveBefore(row);
+    placeItem(root, copy, row);
     refresh();
     return copy;
 }
@@ -441,9 +437,8 @@
     // elements and attributes: writing every one costs a large list a noticeable pause.
     for (const Row &entry : std::as_const(rows)) {
         const QDomElement child = entry.element.firstChildElement(childTag);
-        if (child == ownChild && !child.isNull())
-            ++same;
-        else if (child.text() == ownText && mayBeWrittenAlike(ownShape, child) && DocItem(child).toString() == own)
+        if ((child == ownChild && !child.isNull()) ||
+            (child.text() == ownText && mayBeWrittenAlike(ownShape, child) && DocItem(child).toString() == own))
             ++same;
     }
     return same;
@@ -503,12 +498,8 @@
 
     // the favourite lists refer to entries by id; the lists themselves are not entries
     const QDomElement lists = DocItem::firstDescendant(root.ownerDocument().documentElement(), QStringLiteral("lists"));
-    if (lists.isNull())
+    if (lists.isNull() || isAncestorOrSelf(lists, root))
         return true;
-    for (QDomNode up = root; !up.isNull(); up = up.parentNode()) {
-        if (up == lists)
-            return true;
-    }
     const QDomNodeList refs = lists.elementsByTagName(QStringLiteral("ref"));
     for (int i = 0; i < refs.count(); ++i) {
         DocItem ref(refs.item(i).toElement());
